mp3enc_derive_config treats try_sub_rates as a preference only. If no exact fraction of the input rate fits, plain coding quietly keeps the table's rate. SBR ignores the argument when it derives the output rate from a core rate, and a given output rate is not compared with the input in this respect. A caller that wants whole-number resampling ratios cannot ask for them. Let try_sub_rates 2 demand an output rate that divides the input rate, whether given or chosen, with SBR or plain, and reject the configuration otherwise. Results for 0 and 1 must stay as they are.

The argument try_sub_rates is an int, but the derivation only tests whether it is nonzero. In the plain branch, a nonzero value starts a loop over divisors 1 to 6, which replaces the output rate with the first fraction of the input that is valid and within the row's range. If the loop finds nothing, the rate set just before it stays in force, and the caller gets no sign that the search has failed.

The SBR side does not look at try_sub_rates at all. There the output becomes twice the core rate that mp3enc_lookup_core_rate delivers. That lookup tries half the input rate first, which for an even rate gives the input rate back, and then goes on to fixed cores. The fixed cores are chosen by a rate threshold and tuning alone, so their double need not divide the input rate.

An output rate given by the caller is only held, as far as the input goes, to being no higher than it. An input of 48000 with a given output of 44100 passes that test, although the ratio is not a whole number. So there are three ways to an inexact ratio, and a strict option is only worth having if it closes them together.

I give the int a third meaning instead of adding a parameter. The function is declared in a header that other code includes, so its signature has to stay. The configuration words are no better place, because the record is public and its range checks already refuse unknown values. Today 2 acts exactly like 1, and the calls I know of pass 1, so the new meaning probably surprises nobody. I still want to check for other callers that pass some arbitrary nonzero value.

For SBR, checking the core rate after the lookup would be too late. The lookup returns the first core with a tuning row, so a later core that does divide the input would never be tried. The condition therefore has to sit inside the search. I move the search into an internal seek_core_rate with an exact argument, and mp3enc_lookup_core_rate becomes a thin wrapper that passes false. Its signature and its answers stay the same, including the early write of 11025 to *core_rate before that core is tested.

Take an input of 44100 where half the rate has no tuning row but 16000 has one. The present lookup returns core 16000, and the output becomes 32000, which does not divide 44100. Under exact, 16000 is passed over because 44100 modulo 32000 is 12100, and 12000 because 44100 modulo 24000 is 20100. The search then reaches 11025, whose double is 22050, exactly half the input. If that core has a tuning row, the configuration is accepted at 22050. If it has none, SBR counts as not possible.

The same test applies to the first candidate, half the rate. For an even rate it always holds. For an odd rate the shift drops a bit, so twice the result is one less than the rate and would not divide it. mp3enc_open checks its rate with mp3enc_valid_rate, so an odd rate at or above 22050 should not arrive that way, but a small lambda covers both candidates with one condition and leaves no special case.

For plain coding, take an input of 32000 and a row that runs from 11025 to 12000 and prefers 11025. The divisors give 32000, 16000, 10666, 8000, 6400 and 5333, and none of these lies in the range. With try_sub_rates 1, the output stays at 11025, both now and afterwards. With 2, the result is a rejection. An input of 48000 with a row from 8000 to 12000 still gives 12000 at divisor 4 under either value, because the order of the search does not change.

I move the divisor loop into sub_rate_in_row with its arithmetic untouched, and it returns 0 on a miss. The caller can then separate the two policies in one line: 1 ignores a miss, while 2 writes the 0 into the output rate and rejects. Clearing the rate matters because the record is filled in place. If the row's rate were left behind, a caller that tries again with the same record would appear to have asked for that rate, and the strict check would refuse it at the start. Other words, such as sbr_mode, may still have been filled in before the rejection.

The check on a given output rate comes straight after the existing argument checks. It is a plain modulo, guarded against an output rate of 0, which means that the encoder chooses. I do not add a test for a valid MPEG rate there, since the strict option concerns the ratio only. Once a given rate has passed, the SBR lookups run as they do today, which is why the first lookup gets exact only when the output rate is still open.

One consequence deserves a mention. Under 2, the first mono lookup can find SBR impossible where it finds it possible under 1. The later choices that depend on sbr_possible then follow the stricter answer, so an automatic configuration may end in plain coding with an exact rate instead of SBR with an inexact one. I consider that right, because the caller has put the ratio first. With sbr_mode 1, the same situation is a rejection.

A test should call mp3enc_derive_config directly. It should pin the 32000 case as accepted at 11025 with 1 and rejected with 2, with the output rate left at 0. An input of 48000 with a given output of 44100 should be refused under 2, while a given 24000 should get past the ratio check. For SBR, a sweep over input and bit rates can assert that each accepted result under 2 divides the input. The existing expectations for mp3enc_lookup_core_rate and mp3enc_complete_config should hold unchanged.

@@ -52,6 +52,21 @@
 // Modes 2 and 4 take the two-channel rows and the two-channel SBR tuning.
 bool two_coded(uint32_t channel_mode) { return channel_mode == 2 || channel_mode == 4; }
 
+// The try_sub_rates value that rejects an output rate which does not divide the input rate.
+constexpr int sub_rates_exact = 2;
+
+// Returns the first exact fraction of the input that is valid and in the row's range, else 0: 48000
+// with the row 8000 to 12000 gives 12000 at d 4, not the preferred 11025.
+uint32_t sub_rate_in_row(uint32_t input_rate, const rate_row& row) {
+  for (uint32_t d = 1; d <= 6; ++d) {
+    const uint32_t candidate = uint32_t((1.0 / d) * input_rate);
+    if (candidate >= row.lowest && candidate <= row.highest && mp3enc_valid_rate(candidate) &&
+        candidate * d == input_rate)
+      return candidate;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool mp3enc_valid_rate(int64_t rate) {
@@ -79,18 +94,23 @@
   return rate >= 22050 ? b * channels : b;
 }
 
+namespace {
+
 // Below 22050 no core rate is sought. halve_stereo looks stereo up as one channel at half the bit
-// rate.
-int mp3enc_lookup_core_rate(int32_t kind, uint32_t bitrate, uint32_t channels, uint32_t rate,
-                            int halve_stereo, uint32_t* core_rate) {
+// rate. exact passes over a core rate whose double does not divide rate.
+int seek_core_rate(int32_t kind, uint32_t bitrate, uint32_t channels, uint32_t rate,
+                   int halve_stereo, bool exact, uint32_t* core_rate) {
   if (rate < 22050) return 0;
   if (halve_stereo && channels == 2) {
     channels = 1;
     bitrate >>= 1;
   }
+  const auto fits = [&](uint32_t core) {
+    return (!exact || rate % (2 * core) == 0) && find_tuning_row(kind, bitrate, channels, core);
+  };
   // Half the rate is tried first, then each fixed core whose above is below rate: 44100 goes on to
-  // 16000, 12000 and 11025.
-  if (find_tuning_row(kind, bitrate, channels, rate >> 1)) {
+  // 16000, 12000 and 11025, of which exact leaves only 11025.
+  if (fits(rate >> 1)) {
     *core_rate = rate >> 1;
     return 1;
   }
@@ -100,7 +120,7 @@
   for (const auto& f : fixed) {
     if (rate <= f.above) continue;
     if (f.core == 11025) *core_rate = 11025;
-    if (find_tuning_row(kind, bitrate, channels, f.core)) {
+    if (fits(f.core)) {
       *core_rate = f.core;
       return 1;
     }
@@ -108,16 +128,30 @@
   return 0;
 }
 
+}  // namespace
+
+int mp3enc_lookup_core_rate(int32_t kind, uint32_t bitrate, uint32_t channels, uint32_t rate,
+                            int halve_stereo, uint32_t* core_rate) {
+  return seek_core_rate(kind, bitrate, channels, rate, halve_stereo, false, core_rate);
+}
+
+// try_sub_rates: 0 takes the row's rate for plain coding, 2 accepts only an output rate that
+// divides the input rate, given or chosen, with SBR or without. Any other value prefers such a
+// rate for plain coding and falls back to the row's.
 int mp3enc_derive_config(uint32_t channels, uint32_t input_rate, mp3enc_config* c,
                          int try_sub_rates) {
   if (c->bit_rate < 8000 || c->bit_rate > 320000 || c->sbr_mode > 2 || c->channel_mode > 4 ||
       c->vbr_quality > 100 || (c->output_rate && c->output_rate > input_rate) ||
       (c->channel_mode >= 2 && channels != 2))
     return 0;
+  const bool exact = try_sub_rates == sub_rates_exact;
+  if (exact && c->output_rate && input_rate % c->output_rate != 0) return 0;
   uint32_t core = 0;
   // SBR counts as possible when mono tuning exists at the input rate and, if one is given, also at
-  // the output rate.
-  int sbr_possible = mp3enc_lookup_core_rate(2, c->bit_rate, 1, input_rate, 0, &core);
+  // the output rate. The core rate decides the output only when none is given, so only then must
+  // it be exact.
+  int sbr_possible = seek_core_rate(2, c->bit_rate, 1, input_rate, 0,
+                                    exact && c->output_rate == 0, &core);
   if (c->output_rate && !mp3enc_lookup_core_rate(2, c->bit_rate, 1, c->output_rate, 0, &core))
     sbr_possible = 0;
 
@@ -143,7 +177,7 @@
   // or 2.
   if (c->output_rate == 0) {
     if (two_coded(c->channel_mode))
-      sbr_possible = mp3enc_lookup_core_rate(2, c->bit_rate, 2, input_rate, 0, &core);
+      sbr_possible = seek_core_rate(2, c->bit_rate, 2, input_rate, 0, exact, &core);
     if (c->sbr_mode == 1) {
       if (!sbr_possible) return 0;
       c->output_rate = 2 * core;
@@ -168,16 +202,11 @@
     if (c->output_rate == 0) return 0;
     c->sbr_mode = 2;
     if (try_sub_rates) {
-      // The first exact fraction of the input that is valid and in range wins: 48000 with the row
-      // 8000 to 12000 takes 12000 at d 4, instead of the preferred 11025.
-      for (uint32_t d = 1; d <= 6; ++d) {
-        const uint32_t candidate = uint32_t((1.0 / d) * input_rate);
-        if (candidate >= row.lowest && candidate <= row.highest && mp3enc_valid_rate(candidate) &&
-            candidate * d == input_rate) {
-          c->output_rate = candidate;
-          break;
-        }
-      }
+      // On a miss exact clears the output rate, so that a retry on the same record does not take
+      // the row's rate for one that was given.
+      const uint32_t fraction = sub_rate_in_row(input_rate, row);
+      if (fraction != 0 || exact) c->output_rate = fraction;
+      if (c->output_rate == 0) return 0;
     }
   }
   // Without SBR the output rate must lie within the row's range.
